UnfilterRowPair is documented as faster than one row after the other for the serial filters, but its dispatch does not live up to that. Two Sub rows are never unfiltered together. Rows with one or two bytes per pixel, such as grey and grey with alpha, have no wide form for Sub, Average or Paeth, either as a pair or as a single row. Please make the pair call overlap Sub rows too, and give one- and two-byte pixels wide forms in both UnfilterRow and UnfilterRowPair. The unfiltered bytes must stay exactly as they are today.

The fault is in the choice of kernel, not in the arithmetic. The comment on UnfilterRowPair in the header promises that a pair is faster than one row after the other for the serial filters, and it makes no exception for a filter or a pixel size. In the code, whether that holds depends on two decisions: which filters UnfilterRowPair sends to UnfilterPairs, and which values of bpp UnfilterPairs accepts. Both are narrower than the promise.

The filter decision comes first. Once bpp is nonzero and bytes is a multiple of it, the first test is for PNGFilterAverage, and PNGFilterSub has no test at all. A Sub pair therefore probably ends up as two separate UnfilterRow calls. That looks like an oversight, because the pair template takes any Step and SubStep already exists for single rows.

The pixel size decision comes second. UnfilterPairs and UnfilterPixels both test bpp == 4 first and then bpp == 3 with SSSE3. A bpp of 1 or 2 matches neither, so these rows probably drop to the byte loop. The decoder in png_image_data.cpp passes its channel count as bpp, so grey images and grey images with alpha would take that road for every serial filter.

The byte loop is a poor fallback for a serial filter. It probably fetches the left neighbour back from row for each byte, so every step waits for the store before it, whereas a Lane keeps that pixel in a register. I should check this against the loop itself, but it would explain why a vector register pays off even when the pixel is a single byte.

The cure the code suggests is to generalise the four-byte kernel. Pixel4, UnfilterPixels4 and UnfilterPairs4 contain nothing specific to four bytes except the load, the store and the stride. I make the pixel size a template parameter Bpp and call the results PixelWhole, UnfilterPixelsWhole and UnfilterPairsWhole. Because Bpp is a compile-time constant, each memcpy still has a fixed size and each loop a fixed stride, so the Bpp = 4 instance does what the four-byte code does now.

I considered writing Load1, Load2, Store1 and Store2 beside the existing helpers, with two more copies of the pixel functions. That would repeat the same loop three times, and the pair loop, with its one-pixel lag, is the part I least want to maintain in copies. Passing bpp at run time would avoid the copies too, but it would turn each load and store into a variable-length memcpy inside the hot loop. The template avoids both problems.

For the helpers, LoadPixel<Bpp> starts from a zeroed 32-bit value and copies Bpp bytes into it, exactly as Load3 does with three. StorePixel<Bpp> copies the low Bpp bytes back. They replace Load3, Store3 and Store4, so Pixel3 has to call them with 3. Load4 stays, because LoadPixel is meant for whole pixels and the grouped three-byte code probably relies on loading four bytes on purpose. A static_assert limits Bpp to the range 1 to 4, since a larger pixel would not fit the 32-bit value.

Three-byte pixels keep their present rule: the SSSE3 kernel where the processor has it. The header documents that requirement, and the grouped form is a different design that gains nothing from this parameter. For Sub, adding the filter test is enough to bring three-byte pairs into that kernel on an SSSE3 machine. I expect the gain for Sub to be smaller than for Paeth, because its chain is a single addition per pixel. A benchmark should confirm it for both three and four bytes.

Take a Sub pair with bpp 4 and 8 bytes per row, where the first row holds 10, 20, 30, 255, 1, 1, 1, 1. Its samples are 10, 20, 30, 255, 11, 21, 31, 0, with the last byte wrapping from 256. Today no pair kernel is chosen, so the second row waits until the first is complete. With the Sub test in place, UnfilterPairsWhole<SubStep, 4> does the upper pixel at 0, then the upper pixel at 4 and the lower pixel at 0, and finally the lower pixel at 4. The bytes are the same and only the order of the work differs.

Now take an Average pair with bpp 2 and 4 bytes per row. Let previous be 10, 20, 30, 40, the first row 1, 2, 3, 4 and the second row all ones. The first row becomes 6, 12, 21, 30 and the second 4, 7, 13, 19. Today UnfilterPairs matches neither of its tests for this bpp. Afterwards it selects UnfilterPairsWhole with Bpp 2, where the lower pixel at 0 is computed after the upper pixel at 0 has been stored. It therefore reads the finished 6 and 12 as its bytes above.

The edge cases are the short rows. An empty row returns before any access, because bytes is less than Bpp. A row of exactly one pixel skips the loop and runs the upper pixel and then the lower one at offset 0. The final offset, bytes - Bpp, is right only for a whole number of pixels, and UnfilterRowPair already checks that before it chooses a kernel. No load or store touches more than Bpp bytes, so even the last pixel of a row stays inside its buffer.

The tests should compare each wide form with its plain counterpart for Sub, Average and Paeth at bpp 1 to 4, both for single rows and for pairs. Useful lengths are zero, one pixel, two pixels and a few longer rows, with random bytes so that sums wrap. Comparing both rows of a pair matters, because a mistake in the lag would show only in the second. The byte after each row should also be checked, to prove that the narrow stores do not spill into the next filter code.

@@ -39,23 +39,19 @@
   return _mm_cvtsi32_si128(v);
 }
 
-inline __m128i Load3(const unsigned char *p)
-{
+// One whole pixel of Bpp bytes; no byte beyond it is read or written.
+template <unsigned int Bpp> inline __m128i LoadPixel(const unsigned char *p)
+{
+  static_assert(Bpp >= 1 && Bpp <= 4, "a pixel has to fit in 32 bits");
   std::int32_t v = 0;
-  std::memcpy(&v, p, 3);
+  std::memcpy(&v, p, Bpp);
   return _mm_cvtsi32_si128(v);
 }
 
-inline void Store4(unsigned char *p, __m128i v)
+template <unsigned int Bpp> inline void StorePixel(unsigned char *p, __m128i v)
 {
   const std::int32_t bits = _mm_cvtsi128_si32(v);
-  std::memcpy(p, &bits, 4);
-}
-
-inline void Store3(unsigned char *p, __m128i v)
-{
-  const std::int32_t bits = _mm_cvtsi128_si32(v);
-  std::memcpy(p, &bits, 3);
+  std::memcpy(p, &bits, Bpp);
 }
 
 inline __m128i Absolute16(__m128i v)
@@ -134,39 +130,39 @@
   return Lane{row, previous, Step::Start(), _mm_setzero_si128()};
 }
 
-// Four bytes per pixel: each pixel is loaded and stored whole.
-template <typename Step> inline void Pixel4(Lane &lane, std::size_t i)
-{
-  const __m128i b = Load4(lane.previous + i);
-  lane.state = Step::Next(lane.state, Load4(lane.row + i), b, lane.c);
+// One, two or four bytes per pixel: each pixel is loaded and stored whole.
+template <typename Step, unsigned int Bpp> inline void PixelWhole(Lane &lane, std::size_t i)
+{
+  const __m128i b = LoadPixel<Bpp>(lane.previous + i);
+  lane.state = Step::Next(lane.state, LoadPixel<Bpp>(lane.row + i), b, lane.c);
   lane.c = b;
-  Store4(lane.row + i, Step::Out(lane.state));
-}
-
-template <typename Step>
-void UnfilterPixels4(unsigned char *row, const unsigned char *previous, std::size_t bytes)
+  StorePixel<Bpp>(lane.row + i, Step::Out(lane.state));
+}
+
+template <typename Step, unsigned int Bpp>
+void UnfilterPixelsWhole(unsigned char *row, const unsigned char *previous, std::size_t bytes)
 {
   Lane lane = StartLane<Step>(row, previous);
-  for (std::size_t i = 0; i + 4 <= bytes; i += 4)
-    Pixel4<Step>(lane, i);
+  for (std::size_t i = 0; i + Bpp <= bytes; i += Bpp)
+    PixelWhole<Step, Bpp>(lane, i);
 }
 
 // Two rows, the second below the first, a pixel apart: the two serial
 // chains overlap in the processor.
-template <typename Step>
-void UnfilterPairs4(unsigned char *first, const unsigned char *previous, unsigned char *second,
-                    std::size_t bytes)
+template <typename Step, unsigned int Bpp>
+void UnfilterPairsWhole(unsigned char *first, const unsigned char *previous, unsigned char *second,
+                        std::size_t bytes)
 {
   Lane upper = StartLane<Step>(first, previous), lower = StartLane<Step>(second, first);
-  if (bytes < 4)
+  if (bytes < Bpp)
     return;
-  Pixel4<Step>(upper, 0);
-  for (std::size_t i = 4; i + 4 <= bytes; i += 4)
-  {
-    Pixel4<Step>(upper, i);
-    Pixel4<Step>(lower, i - 4);
-  }
-  Pixel4<Step>(lower, bytes - 4);
+  PixelWhole<Step, Bpp>(upper, 0);
+  for (std::size_t i = Bpp; i + Bpp <= bytes; i += Bpp)
+  {
+    PixelWhole<Step, Bpp>(upper, i);
+    PixelWhole<Step, Bpp>(lower, i - Bpp);
+  }
+  PixelWhole<Step, Bpp>(lower, bytes - Bpp);
 }
 
 // Three bytes per pixel: single pixels through three-byte loads and stores,
@@ -175,10 +171,10 @@
 // already final. A group needs a byte before it and 16 bytes from its start.
 template <typename Step> QUARLE_TARGET_SSSE3 inline void Pixel3(Lane &lane, std::size_t i)
 {
-  const __m128i b = Load3(lane.previous + i);
-  lane.state = Step::Next(lane.state, Load3(lane.row + i), b, lane.c);
+  const __m128i b = LoadPixel<3>(lane.previous + i);
+  lane.state = Step::Next(lane.state, LoadPixel<3>(lane.row + i), b, lane.c);
   lane.c = b;
-  Store3(lane.row + i, Step::Out(lane.state));
+  StorePixel<3>(lane.row + i, Step::Out(lane.state));
 }
 
 template <typename Step> QUARLE_TARGET_SSSE3 inline __m128i Group3(Lane &lane, std::size_t i)
@@ -268,9 +264,19 @@
 bool UnfilterPairs(unsigned char *first, const unsigned char *previous, unsigned char *second,
                    std::size_t bytes, unsigned int bpp)
 {
+  if (bpp == 1)
+  {
+    UnfilterPairsWhole<Step, 1>(first, previous, second, bytes);
+    return true;
+  }
+  if (bpp == 2)
+  {
+    UnfilterPairsWhole<Step, 2>(first, previous, second, bytes);
+    return true;
+  }
   if (bpp == 4)
   {
-    UnfilterPairs4<Step>(first, previous, second, bytes);
+    UnfilterPairsWhole<Step, 4>(first, previous, second, bytes);
     return true;
   }
   if (bpp == 3 && cpu::CpuFeaturesInUse().ssse3)
@@ -285,9 +291,19 @@
 bool UnfilterPixels(unsigned char *row, const unsigned char *previous, std::size_t bytes,
                     unsigned int bpp)
 {
+  if (bpp == 1)
+  {
+    UnfilterPixelsWhole<Step, 1>(row, previous, bytes);
+    return true;
+  }
+  if (bpp == 2)
+  {
+    UnfilterPixelsWhole<Step, 2>(row, previous, bytes);
+    return true;
+  }
   if (bpp == 4)
   {
-    UnfilterPixels4<Step>(row, previous, bytes);
+    UnfilterPixelsWhole<Step, 4>(row, previous, bytes);
     return true;
   }
   if (bpp == 3 && cpu::CpuFeaturesInUse().ssse3)
@@ -308,6 +324,8 @@
 #ifdef QUARLE_X86_KERNELS
   if (bpp != 0 && bytes % bpp == 0)
   {
+    if (filter == PNGFilterSub && UnfilterPairs<SubStep>(first, previous, second, bytes, bpp))
+      return;
     if (filter == PNGFilterAverage &&
         UnfilterPairs<AverageStep>(first, previous, second, bytes, bpp))
       return;
